TIndexFileSet::Commit replaces its targets one after another. When a rename fails part way, the targets already renamed hold the new content and the others still hold the old, so the repertory is left with index files from two different builds. A Commit that fails on a rename should put the earlier targets back as they were, and a target that did not exist before should be gone again. If a previous file cannot be kept safe, Commit should refuse before it replaces anything. Failures should still arrive as EIndexFile naming the file, and saving a single file should cost no more than today.

Commit walks FFiles and calls std::filesystem::rename for each pair of temporary and target. Each rename is atomic by itself, and the comment beside it rightly says that a reader sees either the old or the new file. That promise covers one file, though, and not the set. When a rename reports an error, the loop throws EIndexFile at once and does nothing about the targets it has already replaced.

Take a set with three pairs, whose targets are ht_wrd_7.idx, ht_wrdi_7.idx and ht_symp_7.idx, and suppose that the second rename fails because another process holds ht_wrdi_7.idx open on Windows. Under the present lines ht_wrd_7.idx already has the new content, while ht_wrdi_7.idx and ht_symp_7.idx keep the old. The exception names ht_wrdi_7.idx, and the destructor then removes the two temporaries that remain. The previous ht_wrd_7.idx is gone, because the rename replaced it and nothing kept a copy.

This matters because a set exists to hold files that belong together. The word index builder in index_words.cpp puts its outputs into one set and commits them in one call. The index files probably refer to each other by number or offset, so a new word list beside an old word index is worse than a complete old set. The header also says that a failed build leaves the previous files in place, and a failure inside Commit breaks that today.

The cure is to keep the previous content of a target reachable until the whole set has been replaced. The obvious way is to rename each target aside and then move the new file in. I reject it because the target name would be missing for a moment between the two renames, and the single-step replacement that the present comment promises would be lost. Instead, I give the existing file a second name with create_hard_link and leave the target untouched. The new file then goes over the target with the same rename as now.

A hard link needs no copying, which suits index files that may be large. Some file systems, such as FAT, have no hard links, so copy_file serves as the fallback. The backup is named after the target with ".old" appended, and it lies in the same folder. Both the hard link and the rename that brings the file back need one file system, which is the same reason Add already gives for placing the temporary there.

The order of the work matters. I first convert all the names to paths, then make every backup, and only then start renaming. If a backup cannot be made, for instance because the disk has no room for the copy, no target has changed yet, and Commit can refuse cleanly. That is a new way for Commit to fail, since today it would go ahead without any protection. I accept it, because going ahead would bring back the mixed set. The exception is the same EIndexFile with the same message, and it names the target that could not be kept.

The last file in the set needs no backup. Once its rename has succeeded, no later rename can fail, and if it fails, its target is still the old file. The backup loop therefore stops one short of the end. This also settles the single-file case: SaveIndexFile commits a set of one pair, so the backup loop does not run at all, and the work on disk remains one rename.

Rolling back has to distinguish three situations, so each pair carries two flags, HasBackup and Replaced. A replaced target with a backup gets the backup renamed over it, which again is a single step for readers. A replaced target without a backup had no previous file, so the new one is removed. A pair that was not replaced loses its backup, if it has one. It must not be renamed back, because on POSIX a rename between two hard links to the same file does nothing and would leave the ".old" name behind.

With the three files from before, the new lines first link ht_wrd_7.idx.old and ht_wrdi_7.idx.old. The first rename succeeds and the second fails. The rollback renames ht_wrd_7.idx.old over ht_wrd_7.idx and removes ht_wrdi_7.idx.old, and ht_symp_7.idx has not been touched. All three targets hold the old content again, and the exception still names ht_wrdi_7.idx. If ht_wrd_7.idx had not existed beforehand, the rollback would remove it instead.

A few details need care. A ".old" file may be left by a process that was killed during an earlier Commit, and create_hard_link fails when the name is taken, so a stale backup is removed first. HasBackup is set before the link or copy is tried, so that a partly written copy is cleaned up as well. If the rename that restores a file fails itself, I leave the backup on disk, because it is then the one remaining copy of the old content. The caller still gets the original error and not one about the cleanup.

I do not claim protection against the process dying between two renames. That would need a journal that is read when the repertory is opened, which is a different design and reaches beyond this class. The gain here is that every failure which Commit itself detects is followed by an attempt to restore the set. On the copy fallback a restored file has the right bytes but probably a newer modification time, which I consider acceptable.

FFiles stays filled after a failure, as it does today, so the destructor still removes the temporaries that were not renamed. After a success the backups are removed and the list is cleared. An error while a backup is being removed is ignored at that point, because the new set is complete and reporting a failure would be wrong. The opening comment has to describe the new guarantee, and the comment in Add should mention the backup as well.

A test can force the failure without any locking: add three targets with old content, write temporaries for the first and third, and leave the second one unwritten, so that its rename fails. It should check that EIndexFile names the second target, that all three targets have their old bytes, and that no ".new" or ".old" file remains once the set is destroyed. A variant without a previous first target should find that target absent afterwards. A successful Commit of several files should leave the new contents and no ".old" names.

@@ -1,8 +1,10 @@
 /*
  * Composes the paths of a repertory's index files, loads such a file whole into memory, and
  * replaces files by way of temporaries. A writer asks TIndexFileSet::Add for a temporary name,
- * writes and closes that file, then calls Commit, which renames it over the target. Until Commit
- * has succeeded the set still lists its files, and its destructor removes what is left of them.
+ * writes and closes that file, then calls Commit, which renames it over the target. When one file
+ * of a set cannot be replaced, Commit puts the previous files back, so that the targets do not mix
+ * two builds. Until Commit has succeeded the set still lists its files, and its destructor removes
+ * the temporaries that are left.
  * Failures are raised as EIndexFile carrying the file name.
  */
 #include "workspace/repertory/index_files.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ground/messages/messages.h"
 
@@ -70,28 +73,90 @@
 
 namespace {
 std::filesystem::path fsPath(const QString& name) { return std::filesystem::path(QFile::encodeName(name).toStdString()); }
+
+// One file of a set while Commit is at work.
+struct TReplacement {
+    std::filesystem::path Tmp;
+    std::filesystem::path Target;
+    std::filesystem::path Backup;
+    bool HasBackup = false;  // Backup may exist and has to be cleaned up
+    bool Replaced = false;   // Target already holds the new content
+};
+
+// Gives the present target a second name, Backup, and leaves the target itself untouched. False
+// when there is a target that cannot be kept; a target that does not exist needs no backup.
+bool KeepPrevious(TReplacement& r) {
+    std::error_code ec;
+    // A backup left by an interrupted run would stand in the way of the new one.
+    std::filesystem::remove(r.Backup, ec);
+    const bool exists = std::filesystem::exists(r.Target, ec);
+    if (ec) return false;
+    if (!exists) return true;
+    // Set before the attempt, so that a partly written copy is removed as well.
+    r.HasBackup = true;
+    std::filesystem::create_hard_link(r.Target, r.Backup, ec);
+    // Not every file system has hard links; a copy does the same at a higher cost.
+    if (ec && !std::filesystem::copy_file(r.Target, r.Backup, ec)) return false;
+    return true;
+}
+
+// Brings the targets back to their state before Commit. Errors are ignored, as the caller is about
+// to report the one that led here.
+void RollBack(const std::vector<TReplacement>& files) {
+    for (const auto& r : files) {
+        std::error_code ec;
+        if (r.Replaced && r.HasBackup)
+            // If this fails, the backup stays on disk as the only copy of the previous file.
+            std::filesystem::rename(r.Backup, r.Target, ec);
+        else if (r.Replaced)
+            std::filesystem::remove(r.Target, ec);
+        else if (r.HasBackup)
+            std::filesystem::remove(r.Backup, ec);
+    }
+}
 }  // namespace
 
 TIndexFileSet::~TIndexFileSet() { Discard(); }
 
 QString TIndexFileSet::Add(const QString& target) {
     // The temporary lies in the target's own folder, so the rename stays within one file system.
-    // Nothing is created here.
+    // Commit keeps its backup of the target there too, for the same reason. Nothing is created here.
     QString tmp = target + QStringLiteral(".new");
     FFiles.emplace_back(tmp, target);
     return tmp;
 }
 
 void TIndexFileSet::Commit() {
-    for (const auto& [tmp, target] : FFiles) {
+    std::vector<TReplacement> files;
+    files.reserve(FFiles.size());
+    for (const auto& [tmp, target] : FFiles)
+        files.push_back({fsPath(tmp), fsPath(target), fsPath(target + QStringLiteral(".old"))});
+
+    const auto fail = [&](size_t i) {
+        RollBack(files);
+        const QString& target = FFiles[i].second;
+        throw EIndexFile(target, MsgFmt(MsgId::IndexFileNotWritten, {QDir::toNativeSeparators(target)}));
+    };
+
+    // All backups are made before the first rename, so a failure here has changed no target. The
+    // last file needs none: once it is replaced, nothing can fail any more.
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        if (!KeepPrevious(files[i])) fail(i);
+
+    for (size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         // rename() replaces the target in one step, so readers see either the old or the new file.
-        std::filesystem::rename(fsPath(tmp), fsPath(target), ec);
-        if (ec)
-            throw EIndexFile(target, MsgFmt(MsgId::IndexFileNotWritten, {QDir::toNativeSeparators(target)}));
-    }
+        std::filesystem::rename(files[i].Tmp, files[i].Target, ec);
+        if (ec) fail(i);
+        files[i].Replaced = true;
+    }
+
     // Reached only when every rename succeeded. After a failure the list stays filled, so the
     // destructor can still remove the remaining temporaries.
+    for (const auto& r : files) {
+        std::error_code ec;  // a backup that cannot be removed does not spoil the new files
+        if (r.HasBackup) std::filesystem::remove(r.Backup, ec);
+    }
     FFiles.clear();
 }
 
@@ -111,6 +176,7 @@
         throw EIndexFile(fileName, MsgFmt(MsgId::IndexFileNotWritten, {QDir::toNativeSeparators(fileName)}));
     // The file must be closed before Commit, as Windows refuses to rename one held open like this.
     f.close();
+    // With one file in the set this is a single rename; no backup is made.
     set.Commit();
 }
 
